When the partition table on a disk has several things wrong with it, grubinst names only the first one it meets. The user repairs that entry, runs the tool again and gets the next complaint, or switches the table test off without knowing what else it would have refused. The refusal should list every invalid active flag, every entry that does not lie on the disk and every overlapping pair at once, separated by "; ". A table with a single fault should give exactly the text it gives today, and the error code should stay the same.

Inside `CheckGap`, the table test runs when `skipTableTest` is false. It walks the used entries, checks each active flag and then each range, and afterwards compares the entries pairwise for overlap. Each of these three checks returns a `MakeError` as soon as it fails, so the caller gets one sentence about one entry, whatever else is wrong with the table.

That is a poor fit for what the user has to do next. A damaged or badly written table often has related faults, for instance a length that is far too large and therefore also runs over a neighbour. Install.cpp passes the `skipMbrTest` option as `skipTableTest`, so the user can choose to go ahead in spite of the refusal. That choice should rest on the full list of faults and not on whichever fault happens to come first.

Take a disk of 100000 sectors. Entry 1 has flag 0x12, start 2048 and count 1000, while entry 2 has a valid flag, start 3000 and count 200000. Today the answer is "partition entry 1 has an invalid active flag" and nothing more. In the new form the same sentence comes first, followed by "partition entry 2 does not lie on the disk" and "partition entries 1 and 2 overlap". The overlap is real, because entry 1 ends at 3048 and entry 2 starts at 3000.

Only the table test should behave this way. The earlier refusals, such as the one for a disk without partitions, describe a disk that grubinst does not handle at all, and adding table faults to them would only distract. The three table checks, on the other hand, all return `kErrInvalidParameter` and all concern the same 64 bytes of entries. Merging them loses no distinction that a caller could draw from the code.

I move the checks into a helper, `TableFaults`, which returns the joined text, or an empty string for a sound table. I considered returning a vector of strings and joining it in `CheckGap`, but nothing else needs the separate items, and an `Error` carries one text anyway. A small lambda that puts "; " between faults is enough. `CheckGap` then has a single decision to make at this point: refuse with the text if it is not empty.

The order of the faults matters for compatibility. I keep the present order: for each entry the flag and then the range, and after all entries the pairs in slot order. The first sentence of the new text is therefore always the one reported today, and a table with one fault produces exactly the same string. Code that searches the message for a known sentence still finds it.

Continuing after a failure has one trap. At present the overlap comparison is reached only when every entry has passed the range check, so it never sees an entry with a count of 0. In the new flow it does. Suppose entry 1 covers 2048 + 1000 sectors and entry 2 has start 2500 and count 0. The plain comparison asks whether 2048 is below 2500 and 2500 is below 3048. Both hold, so it would claim an overlap with an entry that occupies no sector.

The new `Overlap` function therefore requires both counts to be nonzero. For that table the answer remains "partition entry 2 does not lie on the disk", as it is now, with no misleading second sentence. For tables that pass the range check the extra condition changes nothing, because their counts are nonzero already.

I also thought about leaving out of the overlap comparison every entry that fails the range check. That would give a shorter message, but it would hide a true fault: an entry that runs past the end of the disk can still collide with another one, and the user would learn of it only on the next run. An entry that starts at 0 with a nonzero count likewise describes a definite range, so it takes part too. Only an empty entry has no range to compare.

The end of an entry is now needed in the range check and twice in the overlap check, so I give `Entry` an `End()` member. The note about 32-bit fields held in 64 bits moves there, since that is where the sum is formed. It also matters more than before, because the overlap check now sees entries with out-of-range values. The file's opening comment says that the first failed test supplies the reason, which needs a qualification for the table test. The comment above `CheckGap` should say that the three tests share one refusal. I also include `<string>` directly, because the helper uses `std::string` by name.

A test should pin down the three-fault table above with its full text, including the separators and the order. It should also cover the empty entry inside another entry's range, which must give the range sentence alone, and two entries that only touch, such as 2048 + 1000 followed by a start at 3048, which must give no overlap. One single-fault table per kind guards the unchanged wording. Finally, the three-fault table with `skipTableTest` set should get past this block without any of these sentences.

@@ -1,12 +1,14 @@
 /*
  * Decides from sectors 0, 1 and 3 whether the space in front of the first partition may be
  * overwritten. The used partition entries are decoded once, then tested from the broadest refusal
- * to the narrowest, and the first failed test supplies the reason. Nothing is read or written
+ * to the narrowest, and the first failed test supplies the reason. The test of the table's entries
+ * counts as one test here, and its reason lists every fault it finds. Nothing is read or written
  * here: the caller passes the sectors in.
  */
 #include "DiskChecks.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "fs/udarea/UdHeader.h"
@@ -22,6 +24,10 @@
   uint8_t type;
   uint64_t start;
   uint64_t count;
+
+  // The first sector after the entry. The fields are 32 bits wide on disk but held in 64, so the
+  // sum cannot wrap.
+  uint64_t End() const { return start + count; }
 };
 
 // Decodes the four 16-byte entries from byte 446 on and keeps those with a nonzero type. The index
@@ -37,6 +43,36 @@
   return out;
 }
 
+// The ranges exclude their ends, so neighbours may touch: 2048 + 1000 sectors ends at 3048, and an
+// entry starting at 3048 does not overlap it. An entry without sectors overlaps nothing, even when
+// it starts inside another one.
+bool Overlap(const Entry& a, const Entry& b) {
+  return a.count != 0 && b.count != 0 && a.start < b.End() && b.start < a.End();
+}
+
+// The faults of the table in one text, separated by "; ", or "" when there are none: first the flag
+// and the range of each entry, then the overlapping pairs. An entry that runs past the disk is
+// still compared with the others, since it may collide with them as well.
+std::string TableFaults(const std::vector<Entry>& entries, uint64_t diskSectors) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (const Entry& e : entries) {
+    const std::string name = "partition entry " + std::to_string(e.index);
+    if (e.flag != 0 && e.flag != 0x80) add(name + " has an invalid active flag");
+    if (e.start == 0 || e.count == 0 || e.End() > diskSectors)
+      add(name + " does not lie on the disk");
+  }
+  for (size_t i = 0; i < entries.size(); ++i)
+    for (size_t j = i + 1; j < entries.size(); ++j)
+      if (Overlap(entries[i], entries[j]))
+        add("partition entries " + std::to_string(entries[i].index) + " and " +
+            std::to_string(entries[j].index) + " overlap");
+  return faults;
+}
+
 }  // namespace
 
 uint32_t DiskSignature(const Sector& sector0) {
@@ -44,7 +80,8 @@
 }
 
 // skipTableTest drops only the flag, range and overlap tests; the signature, GPT, UD, no-partition
-// and gap tests still apply.
+// and gap tests still apply. The three tests it drops share one refusal, which lists all their
+// faults.
 Result<GapFacts> CheckGap(const Sector& s0, const Sector& lba1, const Sector& lba3,
                           uint64_t diskSectors, uint32_t needed, bool skipTableTest) {
   if (s0[510] != 0x55 || s0[511] != 0xAA)
@@ -62,26 +99,8 @@
                      "the space in front of the first partition holds a UD boot area");
   if (entries.empty()) return MakeError(kErrNotSupported, "the disk has no partition");
   if (!skipTableTest) {
-    for (const Entry& e : entries) {
-      if (e.flag != 0 && e.flag != 0x80)
-        return MakeError(kErrInvalidParameter, "partition entry " + std::to_string(e.index) +
-                                                   " has an invalid active flag");
-      // The fields are 32 bits wide on disk but held in 64, so the sum cannot wrap.
-      if (e.start == 0 || e.count == 0 || e.start + e.count > diskSectors)
-        return MakeError(kErrInvalidParameter, "partition entry " + std::to_string(e.index) +
-                                                   " does not lie on the disk");
-    }
-    for (size_t i = 0; i < entries.size(); ++i)
-      for (size_t j = i + 1; j < entries.size(); ++j) {
-        const Entry& a = entries[i];
-        const Entry& b = entries[j];
-        // The ranges exclude their ends, so neighbours may touch: 2048 + 1000 sectors ends at
-        // 3048, and an entry starting at 3048 does not overlap it.
-        if (a.start < b.start + b.count && b.start < a.start + a.count)
-          return MakeError(kErrInvalidParameter, "partition entries " + std::to_string(a.index) +
-                                                     " and " + std::to_string(b.index) +
-                                                     " overlap");
-      }
+    const std::string faults = TableFaults(entries, diskSectors);
+    if (!faults.empty()) return MakeError(kErrInvalidParameter, faults);
   }
   // Slots need not follow the order on disk, so the lowest start is searched for. The list is
   // known not to be empty here.
